The redirect tests pin down only part of the redirect rules. Method rewriting is checked for 303 and 307 alone, credentials are checked only for being dropped on another host, and a client with its own redirect limit is not tried. Please cover all five followed statuses, with and without a Location, credentials that stay on the same host or a subdomain, a shorter redirect limit, and the redirect policy by itself, without a server. A client that always dropped credentials, or treated 308 like 301, should no longer get past these tests.

The weak spot is RedirectsRewriteMethodsAndGuardCredentials. It registers one redirect with status 303 and one with 307, posts "payload" through each, and compares what /echo saw. The policy header promises more: 301, 302 and 303 turn any method but GET and HEAD into a GET without a body, while 307 and 308 keep both method and body. Three of those five statuses therefore have no POST check here.

The second gap is in the credentials half of the same test. It sends Cookie, Authorization and Range through /elsewhere, which moves from 127.0.0.1 to localhost, and expects the first two to be gone at the target. That is correct, but it looks at one direction only. A client that removed credentials on every redirect would satisfy it, although an ordinary login cookie would then be lost on a redirect within the same site.

For the live test I want one path per status, named after the status, all leading to /echo. The registrations become a loop over 301, 302, 303, 307 and 308, and the POST check becomes a loop over the same list. This replaces /see-other and /temporary, whose names suit only their own statuses. Both existing expectations survive as two of the five rounds, so no check is lost.

Taking 308 as an example, the present lines never send a POST through it, so a wrong rewrite to GET would go unnoticed. In the loop, the POST goes to /308 and the echoed body must be "POST:payload". For 301 the same request must come back as "GET:", and the recorded request must have no Content-Type, which is what the test already asks of 303.

I check for the missing Content-Type only when the method is rewritten. The reason given for dropping it is that it described a body that no longer exists, and this applies equally to 301, 302 and 303. For 307 and 308 the policy header speaks of method and body and says nothing about this header, so I leave it out of the assertions instead of resting a check on my own inference.

For credentials I add a request through /302, which stays on the same host, before the existing one through /elsewhere. Both use the same header list, so the only difference between them is the target host. At /echo the first must show "session=1" and "Basic eA==", and the second must show neither. I assert finalUrl as well, because otherwise the recorded request might be the one to /302 itself, which carries the credentials anyway.

The redirect limit is an option, maxRedirects, with a default of 10. A client that ignored the option and always used ten would behave correctly with default settings, so the option needs a test of its own. I build a client with a limit of 2 and give it a chain of two and a chain of three. The first must deliver "done" and the second must fail.

After both chains, /target must have been requested exactly once. This shows that the chain of three was given up before its end, and that the failure did not come after a fetch of the target. I do not compare the error text, because its exact wording for other limits is only something I would infer. The boundary itself is what matters: a limit of 2 allows two redirects, not one and not three.

RedirectsThatLeadNowhereAreErrors also has a gap. It asks for a Location after 302 and 301, but 303, 307 and 308 are followed under the same condition. I add a loop that routes each of them to a reply without the header and requires the message to end in "without a Location". Comparing only the ending keeps the check independent of which reason phrase appears for a given status.

The loop goes before the final check on /elsewhere. The test depends on that one coming last, since it confirms that the 300 reply was not followed. Adding the new requests after it would do no harm to the result, but it would make the order harder to explain. The routes are registered inside the loop just before each send, so every route exists when its request goes out.

Some rules are awkward to reach through a loopback server. A subdomain of the initial host would depend on how names resolve on the test machine, and a HEAD would depend on how a scripted route answers it. redirectRequest is pure and declared in a header that the file includes, so I test it directly. A small helper, hopWith, builds the previous request with credentials and a Range, and each test varies only the method, the status or the location.

With a PUT carrying "payload", status 302 must give a GET with an empty body, while 308 must give a PUT with "payload" intact. A HEAD must remain a HEAD for all five statuses, including 303, because otherwise a probe would turn into a download. The same test pins isFollowedRedirect: true for those five, false for 200, 300, 304, 305, 306 and 404.

The credential table starts from internal.example. The relative location "next" must resolve to /dir/next on the same host and keep the credentials, and //deep.internal.example/next must keep them as a subdomain. notinternal.example is the useful near miss: it ends in the same characters but is not a subdomain, so a plain suffix comparison would wrongly accept it. downloads.example is simply a different host. Range must survive in all four cases, and an ftp target must be an error.

The introductory comment at the top says what the later tests cover, so it has to mention the redirect rules as well. Otherwise only tests change, and the client's behaviour stays as it is. Each expectation rests on the policy header, the client's options or an assertion that already holds here. I have not run the new cases; the live ones also assume that the test server sends 308 as readily as the statuses it already serves.

@@ -4,8 +4,8 @@
  * server, builds a request with get, sends it, drains the body with readAll, and then compares
  * both the response and the server's own record of requests and connections. Routes must exist
  * before the request goes out, and connection counts depend on every earlier request in the same
- * test. The later tests cover the refusal to call the engine's own port, and the choice of proxy
- * from environment settings.
+ * test. The later tests cover the refusal to call the engine's own port, the redirect rules taken
+ * by themselves without a server, and the choice of proxy from environment settings.
  */
 #include "net/http_client.h"
 
@@ -287,28 +287,40 @@
 TEST_F(HttpClientTest, RedirectsRewriteMethodsAndGuardCredentials) {
   server.route("/echo",
                [](const RecordedRequest& r) { return Reply::of(200, r.method + ":" + r.body); });
-  server.redirect("/see-other", "/echo", 303);
-  server.redirect("/temporary", "/echo", 307);
+  // One path for each followed status, named after it.
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.redirect("/" + std::to_string(status), "/echo", status);
+  }
   // The same server and port under another name: localhost instead of 127.0.0.1. That is enough to
   // make it a different host, so credentials must not follow.
   const std::string otherHost = "http://localhost:" + std::to_string(server.port()) + "/echo";
   server.redirect("/elsewhere", otherHost, 302);
 
-  HttpRequest post = get(server.url("/see-other"), {{"Content-Type", "text/plain"}});
+  HttpRequest post = get(server.url("/echo"), {{"Content-Type", "text/plain"}});
   post.method = "POST";
   post.body = "payload";
-  // A 303 turns the POST into a GET without a body, and Content-Type goes too because it described
-  // that body. The 307 below keeps both the method and the payload.
-  EXPECT_EQ(fetch(*client, post).body, "GET:");
-  EXPECT_FALSE(server.lastRequest()->header("Content-Type"));
-
-  post.url = server.url("/temporary");
-  EXPECT_EQ(fetch(*client, post).body, "POST:payload");
-
-  auto f =
-      fetch(*client,
-            get(server.url("/elsewhere"),
-                {{"Cookie", "session=1"}, {"Authorization", "Basic eA=="}, {"Range", "bytes=0-"}}));
+  // 301, 302 and 303 turn the POST into a GET without a body, and Content-Type goes too because it
+  // described that body. 307 and 308 keep both the method and the payload.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    post.url = server.url("/" + std::to_string(status));
+    const bool keeps = status == 307 || status == 308;
+    EXPECT_EQ(fetch(*client, post).body, keeps ? "POST:payload" : "GET:");
+    if (!keeps) {
+      EXPECT_FALSE(server.lastRequest()->header("Content-Type"));
+    }
+  }
+
+  const test::HeaderList headers = {
+      {"Cookie", "session=1"}, {"Authorization", "Basic eA=="}, {"Range", "bytes=0-"}};
+  // A redirect within the same host keeps the credentials; only the change of host drops them.
+  auto same = fetch(*client, get(server.url("/302"), headers));
+  ASSERT_TRUE(same.response);
+  EXPECT_EQ(same.response->finalUrl, server.url("/echo"));
+  EXPECT_EQ(server.lastRequest()->header("Cookie"), "session=1");
+  EXPECT_EQ(server.lastRequest()->header("Authorization"), "Basic eA==");
+
+  auto f = fetch(*client, get(server.url("/elsewhere"), headers));
   EXPECT_EQ(f.response->finalUrl, otherHost);
   auto last = server.lastRequest();
   EXPECT_FALSE(last->header("Cookie"));
@@ -316,6 +328,19 @@
   // Only the credentials are withheld; a header such as Range must survive the change of host, or
   // the caller would get the wrong bytes.
   EXPECT_EQ(last->header("Range"), "bytes=0-");
+}
+
+TEST_F(HttpClientTest, HonoursAShorterRedirectLimit) {
+  server.serveFile("/target", "done");
+  server.redirectChain("/two", 2, "/target");
+  server.redirectChain("/three", 3, "/target");
+  HttpClientOptions options;
+  options.maxRedirects = 2;
+  auto limited = NewHttpClient(options);
+  EXPECT_EQ(fetch(*limited, get(server.url("/two/0"))).body, "done");
+  EXPECT_FALSE(limited->send(get(server.url("/three/0")), {}));
+  // The one hit comes from the chain of two; the other chain was given up before the target.
+  EXPECT_EQ(server.requestsFor("/target").size(), 1u);
 }
 
 TEST_F(HttpClientTest, ReusesConnectionsAcrossRequests) {
@@ -480,6 +505,15 @@
     auto r = client->send(get(server.url(c.path)), {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Get \"" + server.url(c.path) + "\": " + c.message);
+  }
+  // The other followed statuses need a Location just as much as 301 and 302 do.
+  for (int status : {303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/none-" + std::to_string(status);
+    server.route(path, [status](const RecordedRequest&) { return Reply::of(status, "moved"); });
+    auto r = client->send(get(server.url(path)), {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with("without a Location")) << r.error().message();
   }
   EXPECT_TRUE(server.requestsFor("/elsewhere").empty());
 }
@@ -593,6 +627,65 @@
   EXPECT_EQ((*r)->status, 200);
 }
 
+// A request to internal.example with credentials, as it stands before a redirect.
+HopRequest hopWith(std::string method, std::string body = {}) {
+  HopRequest hop;
+  hop.method = std::move(method);
+  hop.urlText = "http://internal.example/dir/start";
+  hop.url = *parseUrl(hop.urlText);
+  hop.headers.set("Cookie", "session=1");
+  hop.headers.set("Authorization", "Basic eA==");
+  hop.headers.set("Range", "bytes=0-");
+  hop.body = std::move(body);
+  return hop;
+}
+
+TEST(RedirectPolicy, RewritesTheMethodByStatus) {
+  for (int status : {200, 300, 304, 305, 306, 404}) {
+    EXPECT_FALSE(isFollowedRedirect(status)) << status;
+  }
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(isFollowedRedirect(status));
+    const bool keeps = status == 307 || status == 308;
+    auto put = redirectRequest(hopWith("PUT", "payload"), "internal.example", status, "/next");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->method, keeps ? "PUT" : "GET");
+    EXPECT_EQ(put->body, keeps ? "payload" : "");
+    // A HEAD stays a HEAD even after a 303, or a probe would turn into a download.
+    auto head = redirectRequest(hopWith("HEAD"), "internal.example", status, "/next");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "HEAD");
+  }
+}
+
+TEST(RedirectPolicy, KeepsCredentialsWithinTheInitialHost) {
+  struct Case {
+    std::string location;
+    std::string host;
+    std::string path;
+    bool keeps;
+  };
+  // notinternal.example ends in the same letters but is no subdomain.
+  const Case cases[] = {
+      {"next", "internal.example", "/dir/next", true},
+      {"//deep.internal.example/next", "deep.internal.example", "/next", true},
+      {"http://notinternal.example/next", "notinternal.example", "/next", false},
+      {"http://downloads.example/next", "downloads.example", "/next", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto next = redirectRequest(hopWith("GET"), "internal.example", 302, c.location);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->url.host, c.host);
+    EXPECT_EQ(next->url.path, c.path);
+    EXPECT_EQ(next->headers.has("Cookie"), c.keeps);
+    EXPECT_EQ(next->headers.has("Authorization"), c.keeps);
+    EXPECT_EQ(next->headers.get("Range"), "bytes=0-");
+  }
+  EXPECT_FALSE(redirectRequest(hopWith("GET"), "internal.example", 302, "ftp://127.0.0.1/file"));
+}
+
 TEST(SelfAddress, OnlyLoopbackAndUnspecifiedAddressesAreLocal) {
   for (std::string_view host :
        {"127.0.0.1", "127.255.255.254", "0.0.0.0", "0.1.2.3", "[::1]", "::1", "[::]",
